The sheet import benchmark claims to import 10,000 rows into a list of 50,000 words, but it fills the list once and then imports the same sheet five times. Only the first pass matches that claim, and the reported mean blends a first import with repeats. Each measured import should start from a known word list. Importing a sheet again, and importing it after it has lost half its rows, should get figures of their own. The existing figure names must stay. A failed import should report no averages, and the slow-stretch listing should say which operation a stretch belongs to.

`BM_ImportSheet` builds one `World` before its loop. The `World` constructor puts the generated words into the store, and the loop then calls `confirmImport` once per iteration. Nothing inside the loop resets the store. With `Iterations(5)`, the first iteration meets a list without the sheet's words, and the other four meet a list that already has them.

The conflict mode is not set here, and `SyncPageLogic` defaults to `ImportConflictMode::overwrite`, where existing words are replaced and words the sheet no longer has are deleted. The first iteration therefore inserts, while the later ones replace. These are different workloads, yet `importTotal / n` averages them into one `import_ms`, and four of the five samples describe the case that the comment at the top of the file does not mention.

Take the values in the file. The store starts with the words from `generate(wordCount)`, which I take to be 50,000 distinct entries, and the sheet has 10,000 rows with distinct terms. Under the present loop, the list probably holds 50,000 words before the first iteration and 60,000 before the second to fifth. If the insert path became slower and the replace path did not, only a fifth of the slowdown would show in `import_ms`.

I want the first import to mean what the file says, so the store has to go back to the generated words before every iteration. `World` keeps the generated list as a member, and `restoreWords` calls `deleteAll` followed by `upsertMany`. Both are operations of the word repository and complete only when their write has been stored, so no write from the reset should still be running when the measurement begins. The constructor uses the same function, so the export benchmark still starts from those words.

I considered undoing the import instead, by deleting its words by session. The benchmark does not know the session identifier, and undoing would not restore words that an overwrite had changed. Building a new `World` in every iteration would also work, but it would repeat the server thread, the container and the sheet listing for nothing. Emptying and refilling the store is the smallest reset that does not depend on what the import did.

The repeat import is still worth measuring, because a user who maintains a sheet imports it many times. It gets its own benchmark, whose preparation restores the words and then runs one unmeasured import. I prepare it in each iteration, although the list would probably settle after the first pass, because then no iteration depends on the one before it.

Overwrite mode has a third path that no iteration exercises today: deleting the words whose rows have disappeared. The sheet never changes between imports, so there is nothing stale. For that case the preparation imports the full sheet and then has the fake serve only the first 5,000 rows under the same spreadsheet identifier and sheet name. The list should go from about 60,000 words to about 55,000, whereas the present loop never makes it shrink.

That case relies on `addSpreadsheet` replacing a spreadsheet when it is called again with a known identifier. The fake stores spreadsheets in a hash keyed by identifier, so this is probably so, but it still has to be checked. I also count the words before and after each import and report them as `words_before` and `words_after`. They are counters and not conditions, because exact numbers depend on how identifiers are formed, and I do not want to fail a benchmark on an assumption. If the sheet were not replaced, equal counts would reveal it.

The three benchmarks differ only in their starting state, so the measuring loop moves into `measureImport`, which takes a `prepare` callable and a prefix for the summary names. The loop keeps its order of serving alone first and importing second, and `SetIterationTime` still receives only the import's time. Because the benchmarks use `UseManualTime`, neither the preparation nor the counting enters the reported time. `runOnUiThread` also resets `longest` at its start, so a long stretch during preparation cannot leak into `longest_ui_ms`.

Existing names matter, since somebody may filter on `BM_ImportSheet` or read `import_ms`, `import_serve_ms` and `import_longest_ui_ms`. All of them stay and now describe the first import only. The other two cases use the prefixes `reimport` and `reimport_shrunk`. `serve_longest_ui_ms` has no prefix today, so I keep it as a single figure and take the maximum over the import benchmarks that ran. Serving a sheet does not involve the word list, so one figure is enough. The summary column grows to 30 characters because `reimport_shrunk_longest_ui_ms` has 29.

Failure handling needs care here. Today a wrong status calls `SkipWithError` and the loop carries on, so averages are still written to `results()`. With a ranged `for`, the benchmark library expects the body to leave the loop itself after a skip. The new loop returns at once, both when the measured import fails and when the preparing one does, so a broken run leaves no averages in the summary. The two cases carry different messages, which tells the reader which import went wrong.

More unmeasured work also affects the slice listing. `notify` prints every stretch above the threshold, whether or not an operation is being measured, so the resets and preparing imports would mix with the stretches that matter. I give the application an `operation` label, which `runOnUiThread` sets for the duration of the call and then returns to `setup`. A 7.2 ms stretch with 6.9 ms of CPU time prints today as "slice 7.20 ms (6.90 ms on the CPU): " followed by the class and the event number. During a measured import it will print "slice 7.20 ms (6.90 ms on the CPU) in import: " before the same details.

I prefer the label to suppressing stretches outside measurements. The listing exists to find slow stretches, and one during the store's refill may be interesting too. The label is a plain string pointer that only the UI thread reads and writes, because `notify` hands events of other threads on before it reaches the printing. The stretch that completes a task is printed before the local event loop returns, so it still carries the right label.

The checks worth pinning down follow from the counters. For the first import, `words_before` should equal the size of the generated list, however many iterations have run. For the plain repeat, `words_before` and `words_after` should be equal, and for the shrunk sheet `words_after` should be lower by the number of lost rows. The price is a longer run, since every iteration now refills the store and two of the benchmarks perform an extra import. I accept that for figures that each describe one case.

@@ -1,6 +1,10 @@
-// The Google Sheets sync against the loopback Sheets API: importing one sheet of 10,000 rows into a list of 50,000
-// words, from pressing "インポート" to the write having landed in the SQLite store, compared with the time the fake
-// alone takes to serve those rows; and exporting 50,000 words. Both with the UI thread's longest stretch.
+// The Google Sheets sync against the loopback Sheets API: importing one sheet of 10,000 rows, from pressing
+// "インポート" to the write having landed in the SQLite store, compared with the time the fake alone takes to serve
+// those rows; and exporting 50,000 words. Both with the UI thread's longest stretch.
+//
+// The import is measured from three states, each set up again before every iteration: a list of 50,000 words that has
+// none of the sheet's; the same list after the sheet has been imported once; and that list again when the sheet has
+// since lost half its rows, so that the import also deletes words.
 
 #include "WordListGenerator.h"
 
@@ -36,6 +40,7 @@
 
 constexpr int wordCount = 50'000;
 constexpr int sheetRows = 10'000;
+constexpr int shrunkSheetRows = sheetRows / 2;  // the sheet after its last rows have been removed
 const QString bookId = u"1BenchBook"_s;
 const QString bookUrl = u"https://docs.google.com/spreadsheets/d/1BenchBook/edit"_s;
 
@@ -45,7 +50,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// MIVORA_BENCH_SLICES=5 lists every UI-thread stretch longer than 5 ms.
+// MIVORA_BENCH_SLICES=5 lists every UI-thread stretch longer than 5 ms, with the measured operation it belongs to or
+// "setup" for the work between them.
 double listSlicesFrom() {
     static const double from = qEnvironmentVariableIsSet("MIVORA_BENCH_SLICES")
                                    ? qEnvironmentVariable("MIVORA_BENCH_SLICES").toDouble()
@@ -81,13 +87,17 @@
         longest = std::max(longest, ms);
         // The thread's own CPU time beside the wall time tells work from waiting (or being put off the CPU).
         if (ms > listSlicesFrom()) {
-            std::fprintf(stderr, "slice %.2f ms (%.2f ms on the CPU): %s, event %d\n", ms,
-                         threadCpuMilliseconds() - cpuStart, receiverClass, eventType);
+            std::fprintf(stderr, "slice %.2f ms (%.2f ms on the CPU) in %s: %s, event %d\n", ms,
+                         threadCpuMilliseconds() - cpuStart, operation, receiverClass, eventType);
         }
         return handled;
     }
 
+    static constexpr const char* setup = "setup";
+
     double longest = 0;
+    // What the UI thread is working on, for the list of slices.
+    const char* operation = setup;
 
 private:
     int m_depth = 0;
@@ -98,15 +108,19 @@
 }
 
 // Starts an operation on the UI thread and runs the event loop until it is done; gives the wall time and leaves
-// the longest UI-thread stretch (the call itself included) in app().longest.
+// the longest UI-thread stretch (the call itself included) in app().longest. `operation` names it in the list of
+// slices.
 template <typename Start>
-double runOnUiThread(Start start) {
+double runOnUiThread(const char* operation, Start start) {
+    app().operation = operation;
     app().longest = 0;
     const auto began = Clock::now();
     auto task = start();
     app().longest = std::max(app().longest, millisecondsSince(began));
     testing::waitFor(std::move(task), 120'000);
-    return millisecondsSince(began);
+    const double ms = millisecondsSince(began);
+    app().operation = TimedApplication::setup;
+    return ms;
 }
 
 std::map<std::string, double>& results() {
@@ -114,10 +128,11 @@
     return r;
 }
 
-QList<QStringList> sheet() {
+// The header and `rowCount` words; a smaller sheet holds the first rows of a larger one.
+QList<QStringList> sheet(int rowCount) {
     QList<QStringList> rows{{u"ソース言語"_s, u"ターゲット言語"_s, u"メモ"_s, u"カテゴリ"_s}};
-    rows.reserve(sheetRows + 1);
-    for (int i = 1; i <= sheetRows; ++i) {
+    rows.reserve(rowCount + 1);
+    for (int i = 1; i <= rowCount; ++i) {
         rows.append({u"単語"_s + QString::number(i), u"词语"_s + QString::number(i),
                      u"例文: これは %1 番目の単語のメモです。\n二行目"_s.arg(i), u"生活//旅行"_s});
     }
@@ -131,12 +146,8 @@
         m_thread.start();
         m_context.moveToThread(&m_thread);
         QMetaObject::invokeMethod(
-            &m_context,
-            [this] {
-                api = new FakeSheetsApi;
-                api->addSpreadsheet(bookId, {u"ベンチ"_s, {FakeSheetsApi::textSheet(u"Words"_s, sheet())}});
-            },
-            Qt::BlockingQueuedConnection);
+            &m_context, [this] { api = new FakeSheetsApi; }, Qt::BlockingQueuedConnection);
+        serveSheet(sheetRows);
     }
     ~ServerThread() {
         QMetaObject::invokeMethod(
@@ -146,6 +157,16 @@
     }
     Q_DISABLE_COPY_MOVE(ServerThread)
 
+    // Serves a sheet of `rowCount` words from now on, in place of the one served before.
+    void serveSheet(int rowCount) {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, rowCount] {
+                api->addSpreadsheet(bookId, {u"ベンチ"_s, {FakeSheetsApi::textSheet(u"Words"_s, sheet(rowCount))}});
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
     FakeSheetsApi* api = nullptr;
 
 private:
@@ -155,6 +176,7 @@
 
 // The app around the fake API and a SQLite preferences file that already holds 50,000 words.
 struct World {
+    const DictionaryEntryList words = WordListGenerator(20240506).generate(wordCount);
     QTemporaryDir dir;
     ServerThread server;
     std::unique_ptr<AppContainer> container;
@@ -169,25 +191,58 @@
         fake.platform.googleSignIn = std::move(signIn);
         container = std::make_unique<AppContainer>(settings, std::move(fake.platform));
         container->googleAccountProvider.set(GoogleAccount{u"Bench"_s, u"bench@example.com"_s, u"1"_s, {}, {}});
-        auto& store = container->userRepositoryProvider.read();
-        testing::waitFor(store.upsertMany(WordListGenerator(20240506).generate(wordCount)), 120'000);
+        restoreWords();
         logic = std::make_unique<SyncPageLogic>(*container);
         logic->setImportUrl(bookUrl);
         testing::waitFor(logic->loadSheetsFromUrl());
         logic->setSelectedSheet(u"Words"_s);
     }
+
+    // Puts the generated words back as the whole list, whatever the imports so far have made of it.
+    void restoreWords() {
+        auto& store = container->userRepositoryProvider.read();
+        testing::waitFor(store.deleteAll(), 120'000);
+        testing::waitFor(store.upsertMany(words), 120'000);
+    }
+
+    qsizetype storedWords() {
+        return testing::waitFor(container->userRepositoryProvider.read().listAll(), 120'000).size();
+    }
+
+    // Whether the last import ended with its words written.
+    bool importSucceeded() const { return logic->importStatus().startsWith(u"完了: "_s); }
+
+    // An import that is not measured; gives whether it succeeded.
+    bool importOnce() {
+        testing::waitFor(logic->confirmImport(), 120'000);
+        return importSucceeded();
+    }
 };
 
-void BM_ImportSheet(benchmark::State& state) {
-    World world;
+// Measures the import beside the serving of its sheet alone. `prepare` brings the word list and the sheet into the
+// state the import starts from; it runs before every iteration, outside the measured time, and gives false when it
+// failed. The averages go to the summary under names that begin with `key`; a failure leaves none.
+template <typename Prepare>
+void measureImport(benchmark::State& state, World& world, const std::string& key, Prepare prepare) {
     SyncRepository& sheets = world.container->syncRepositoryProvider.read();
     double serveTotal = 0, importTotal = 0, longest = 0, serveLongest = 0;
+    qsizetype wordsBefore = 0, wordsAfter = 0;
     for (auto _ : state) {
-        const double serve = runOnUiThread([&] { return sheets.importRowsFromSheet(u"Words"_s, bookUrl); });
+        if (!prepare()) {
+            state.SkipWithError("the import that prepares the measured one did not finish");
+            return;
+        }
+        wordsBefore = world.storedWords();
+        const double serve =
+            runOnUiThread("serve", [&] { return sheets.importRowsFromSheet(u"Words"_s, bookUrl); });
         serveLongest = std::max(serveLongest, app().longest);
-        const double import = runOnUiThread([&] { return world.logic->confirmImport(); });
+        const double import = runOnUiThread("import", [&] { return world.logic->confirmImport(); });
         longest = std::max(longest, app().longest);
-        if (!world.logic->importStatus().startsWith(u"完了: "_s)) state.SkipWithError("the import did not finish");
+        if (!world.importSucceeded()) {
+            state.SkipWithError("the import did not finish");
+            return;
+        }
+        wordsAfter = world.storedWords();
         state.SetIterationTime(import / 1000);
         serveTotal += serve;
         importTotal += import;
@@ -196,12 +251,49 @@
     state.counters["serve_ms"] = serveTotal / n;
     state.counters["beyond_serve_ms"] = (importTotal - serveTotal) / n;
     state.counters["longest_ui_ms"] = longest;
-    results()["import_ms"] = importTotal / n;
-    results()["import_serve_ms"] = serveTotal / n;
-    results()["import_longest_ui_ms"] = longest;
-    results()["serve_longest_ui_ms"] = serveLongest;
+    // Every iteration starts from the same state, so the last one's counts stand for all.
+    state.counters["words_before"] = double(wordsBefore);
+    state.counters["words_after"] = double(wordsAfter);
+    results()[key + "_ms"] = importTotal / n;
+    results()[key + "_serve_ms"] = serveTotal / n;
+    results()[key + "_longest_ui_ms"] = longest;
+    // Serving does not involve the word list, so the import benchmarks share one figure.
+    double& sharedServeLongest = results()["serve_longest_ui_ms"];
+    sharedServeLongest = std::max(sharedServeLongest, serveLongest);
+}
+
+// The first import of the sheet: all its words are new to the list.
+void BM_ImportSheet(benchmark::State& state) {
+    World world;
+    measureImport(state, world, "import", [&] {
+        world.restoreWords();
+        return true;
+    });
 }
 BENCHMARK(BM_ImportSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The unchanged sheet imported again: its words replace those of the import before.
+void BM_ReimportSheet(benchmark::State& state) {
+    World world;
+    measureImport(state, world, "reimport", [&] {
+        world.restoreWords();
+        return world.importOnce();
+    });
+}
+BENCHMARK(BM_ReimportSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sheet imported again after it lost half its rows: the rest is replaced, the words of the lost rows are deleted.
+void BM_ReimportShrunkSheet(benchmark::State& state) {
+    World world;
+    measureImport(state, world, "reimport_shrunk", [&] {
+        world.restoreWords();
+        world.server.serveSheet(sheetRows);
+        const bool imported = world.importOnce();
+        world.server.serveSheet(shrunkSheetRows);
+        return imported;
+    });
+}
+BENCHMARK(BM_ReimportShrunkSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the export computes before it sends: the rows of 50,000 words and the request body that carries them.
 void BM_ExportRowsAndBody(benchmark::State& state) {
@@ -233,7 +325,7 @@
     world.logic->setExportMode(ExportMode::newSpreadsheet);
     double total = 0, longest = 0;
     for (auto _ : state) {
-        const double ms = runOnUiThread([&] { return world.logic->exportWithMode(); });
+        const double ms = runOnUiThread("export", [&] { return world.logic->exportWithMode(); });
         longest = std::max(longest, app().longest);
         if (world.logic->generalStatus() != u"エクスポート完了"_s) state.SkipWithError("the export failed");
         state.SetIterationTime(ms / 1000);
@@ -247,7 +339,7 @@
 
 void printSummary() {
     std::fprintf(stderr, "\nsummary (ms)\n");
-    for (const auto& [key, value] : results()) std::fprintf(stderr, "  %-24s %8.1f\n", key.c_str(), value);
+    for (const auto& [key, value] : results()) std::fprintf(stderr, "  %-30s %8.1f\n", key.c_str(), value);
 }
 
 }  // namespace
